The store dialog tests break badly when a dialog misbehaves. If an expected window never opens, its queued callback stays behind and can run in a later test's dialog, and a cancel case can pass although nothing was shown. If a named widget is missing, the test binary crashes. If an unexpected window appears, the run can wait forever. Each of these should be an ordinary failure in the test that caused it, saying what was expected or left open, and later tests should still run. Keep all present checks, and cover the new behaviour with tests.

OnNextDialog queues a zero-delay QTimer::singleShot whose lambda runs in the next event loop, takes QApplication::activeModalWidget(), fills the dialog and accepts or rejects it. That works as long as the program behaves. These tests exist for the times when it does not, and then the driver itself has three weak points.

The first weak point is a dialog that never opens. The single shot has no context object, so nothing cancels it when the test ends. It fires in whatever event loop runs next, probably the modal loop of a later test. By then the locals it captured by reference, such as warning or asked, are gone, and it acts on a dialog that belongs to someone else.

The same weakness can hide a defect completely. Suppose PickFolder returned nullptr without showing anything. The second half of PickingAFolder queues an empty callback with ok set to false and expects nullptr, so under the present lines that check passes. With a count of outstanding steps, the count is still 1 when the test finishes, and the test fails for that reason.

The second weak point is widget lookup. Calls such as d.findChild<QLineEdit *>("location")->setText("Room Alster") dereference the result directly. If the form's field has another name, findChild gives a null pointer and the whole test binary goes down, taking the results of the remaining tests with it. The message a maintainer needs, which widget was missing, never appears.

The third weak point is waiting. When the nested callback for a warning finds some other window, ASSERT_TRUE(box) returns from that lambda and nobody closes what is open, so the modal loop runs on. The same happens when a warning box opens in a test that queued nothing for it. A hang in a test run is worse than a failure, because it does not name the window.

I gather the driving into one small class, DialogUser, held by the fixture. Its OnNext template takes the kind of window it expects, and OnNextDialog stays as the common fill-then-close form, so the call sites keep their shape. The nested timers in the disk-full and ten-year tests become steps of the same class, which gives them the same protection without repeating the cast and the assertion.

Each step is queued with the class's own QTimer as context object. Qt drops a queued call whose context has been destroyed, so a step that never ran cannot outlive its test. I considered keeping the free function and passing the fixture as context, but the fixture is not a QObject. The count of waiting steps needs a home as well, and a class gives both one owner.

The step lowers the count before it does anything else, because accepting a form may start another modal loop inside the same call. The fixture's TearDown then expects zero. I put the check there rather than after every Display or PickFolder call, since it then covers every DialogTest without a line that a new test could forget.

For a window of the wrong kind, or a step stopped by a fatal assertion, the class reports a failure and rejects every visible top-level dialog. Rejecting only the active one is not enough: with a message box over a form, the form would stay open and its loop would go on. I take the list once and reject each dialog once, so a dialog that refuses to close cannot trap the cleanup in an endless loop.

A fatal assertion in a fill callback needs care. Today the lambda in OnNextDialog still accepts the dialog afterwards, although the callback may have returned before queuing the answer to a box that OK opens. In the new form a step with a fatal failure does not press OK; the dialogs are closed instead. For a window that no step expects, a repeating guard timer does the same after 30 seconds. Thirty seconds is far longer than these forms should need, and queuing a step starts the interval again.

Lookup goes through a helper, Field, which returns a reference. When the widget is missing it records a failure with the dialog's class, the widget type and the name, and then hands back an empty widget parented to the dialog. For the location example, the present line crashes; the new one reports that the dialog has no QLineEdit named location, and the remaining fields are still filled. Throwing would be the other obvious choice, but exceptions must not pass through Qt's event loop. The seriesNote label keeps its plain findChild, because a null there is a legitimate answer for a single appointment.

The ten-year test gets slightly sharper on the way. After No is clicked, the present callback rejects a dialog only if one is still modal, so a form that had already gone would pass unnoticed. The new step requires a modal dialog and compares it with the form. The existing test's comment already describes that form as still open for the inner timer to reject, so this should hold with the program as it is. The No button is also checked before it is clicked.

The driver now has enough behaviour to deserve tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. With it I pin down a missing widget, a plain QDialog where a QMessageBox was expected, and a dialog that nobody answers. The last one uses a patience of 50 milliseconds, so it costs almost no time.

A second test queues a step, checks that Waiting() is 1, destroys the object and runs processEvents, and then expects that the callback never ran. That is the leak between tests in its smallest form. The checks on the store's saved results stay as they are, and none of this touches the dialogs themselves, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Drives the store's modal dialogs end to end under GoogleTest. Each test calls OnNextDialog
- * before the call that opens a dialog, so a queued callback runs inside that dialog's modal loop,
- * finds widgets by object name, fills them and accepts or rejects. DialogTest gives every test a
+ * Drives the store's modal dialogs end to end under GoogleTest. A DialogUser plays the user: a test
+ * queues a step before the call that opens a dialog, and the step runs inside that dialog's modal
+ * loop, finds widgets by object name, fills them and accepts or rejects. A window or widget that is
+ * missing, and a window nobody expected, fail the test they belong to. DialogTest gives every test a
  * temporary store with a Calendar folder tree and a session with two master categories, and
  * registers a StoreDialogs instance for the test's lifetime. Saved results are checked by reading
  * the store again through a fresh NameSpace built from the same options.
@@ -28,30 +29,102 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace Store;
 
 namespace {
 
-// Runs fill on the next modal dialog, then closes it with OK (or Cancel).
-void OnNextDialog(std::function<void(QDialog &)> fill, bool ok = true)
-{
-    // A zero-delay single shot fires only when an event loop runs. Here that is the modal loop
-    // started by the call that follows, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [fill, ok] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // ASSERT_TRUE in a void lambda returns from the lambda only, but the failure is still
-        // recorded against the running test.
-        ASSERT_TRUE(dialog);
-        fill(*dialog);
-        // Accepting or rejecting ends the dialog's modal loop and hands control back to the call
-        // that opened it.
-        ok ? dialog->accept() : dialog->reject();
-    });
-}
+// The dialog's widget of that name. Where there is none, the test fails by name and goes on with
+// an empty widget, so that the dialog is still closed and later tests still run.
+template<typename W>
+W &Field(QDialog &dialog, const char *name)
+{
+    if (auto *widget = dialog.findChild<W *>(name))
+        return *widget;
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                  << W::staticMetaObject.className() << " named " << name;
+    auto *empty = new W(&dialog);
+    empty->setObjectName(name);
+    return *empty;
+}
+
+// Plays the user in the modal windows of one test. Steps that never ran are dropped with it.
+class DialogUser
+{
+public:
+    // patienceMs: how long a window may stay open unanswered before the test fails.
+    explicit DialogUser(int patienceMs = 30000)
+    {
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [] {
+            if (QApplication::activeModalWidget())
+                GiveUp("nobody answered a window");
+        });
+        m_guard.start(patienceMs);
+    }
+
+    // Runs act on the next modal window, which must be a D; act closes it.
+    template<typename D>
+    void OnNext(std::function<void(D &)> act)
+    {
+        ++m_waiting;
+        m_guard.start();
+        // A zero-delay single shot fires only when an event loop runs. Here that is the modal loop
+        // started by the call that follows, so by then the window is the active modal widget.
+        QTimer::singleShot(0, &m_guard, [this, act] {
+            --m_waiting;
+            auto *window = qobject_cast<D *>(QApplication::activeModalWidget());
+            if (!window) {
+                GiveUp(std::string("expected a ") + D::staticMetaObject.className());
+                return;
+            }
+            act(*window);
+            // An ASSERT in act returns from act only and may leave its window open.
+            if (::testing::Test::HasFatalFailure())
+                GiveUp("a step stopped early");
+        });
+    }
+
+    // Runs fill on the next modal dialog, then closes it with OK (or Cancel).
+    void OnNextDialog(std::function<void(QDialog &)> fill, bool ok = true)
+    {
+        OnNext<QDialog>([fill, ok](QDialog &dialog) {
+            fill(dialog);
+            // OK on a half-filled form could open a box that no step answers.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ok ? dialog.accept() : dialog.reject();
+        });
+    }
+
+    // The steps whose window has not opened.
+    int Waiting() const { return m_waiting; }
+
+private:
+    // Fails the test and closes every open dialog, so that the call that opened them returns.
+    static void GiveUp(const std::string &why)
+    {
+        QStringList open;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto *box = qobject_cast<QMessageBox *>(window);
+            open << QString(dialog->metaObject()->className()) + " \""
+                        + (box ? box->text() : dialog->windowTitle()) + "\"";
+            dialog->reject();
+        }
+        ADD_FAILURE() << why << "; open: " << qPrintable(open.join(", "));
+    }
+
+    QTimer m_guard; // also the context of the queued steps: they end with it
+    int m_waiting = 0;
+};
 
 class DialogTest : public ::testing::Test
 {
@@ -71,6 +144,11 @@
     }
     ~DialogTest() override { SetStoreUi(nullptr); }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(user.Waiting(), 0) << "a window this test answers never opened";
+    }
+
     // Members are built in declaration order and destroyed in reverse. The temporary directory
     // therefore exists before the constructor body uses its path, and it is removed only after the
     // session and UI are gone.
@@ -78,6 +156,7 @@
     ProfileOptions options;
     NameSpacePtr session;
     StoreDialogs ui;
+    DialogUser user;
 };
 
 } // namespace
@@ -87,16 +166,14 @@
     // The new item has no EntryID until a save succeeds, which the last test relies on to detect
     // "not saved".
     AppointmentItemPtr item = session->GetDefaultFolder(9)->Items()->Add();
-    OnNextDialog([](QDialog &d) {
-        d.findChild<QLineEdit *>("subject")->setText("Kick-off");
-        d.findChild<QLineEdit *>("location")->setText("Room Alster");
-        d.findChild<QDateTimeEdit *>("start")->setDateTime(
-            QDateTime(QDate(2027, 1, 11), QTime(0, 0)));
-        d.findChild<QDateTimeEdit *>("end")->setDateTime(
-            QDateTime(QDate(2027, 1, 13), QTime(0, 0)));
-        d.findChild<QCheckBox *>("allDay")->setChecked(true);
-        d.findChild<QLineEdit *>("categories")->setText("Work, Team");
-        d.findChild<QPlainTextEdit *>("body")->setPlainText("Agenda to follow.");
+    user.OnNextDialog([](QDialog &d) {
+        Field<QLineEdit>(d, "subject").setText("Kick-off");
+        Field<QLineEdit>(d, "location").setText("Room Alster");
+        Field<QDateTimeEdit>(d, "start").setDateTime(QDateTime(QDate(2027, 1, 11), QTime(0, 0)));
+        Field<QDateTimeEdit>(d, "end").setDateTime(QDateTime(QDate(2027, 1, 13), QTime(0, 0)));
+        Field<QCheckBox>(d, "allDay").setChecked(true);
+        Field<QLineEdit>(d, "categories").setText("Work, Team");
+        Field<QPlainTextEdit>(d, "body").setPlainText("Agenda to follow.");
     });
     item->Display(true);
     ASSERT_FALSE(item->EntryID().isEmpty());
@@ -113,7 +190,7 @@
     EXPECT_EQ(back->Body(), "Agenda to follow.");
 
     // Cancel changes nothing.
-    OnNextDialog([](QDialog &d) { d.findChild<QLineEdit *>("subject")->setText("gone"); }, false);
+    user.OnNextDialog([](QDialog &d) { Field<QLineEdit>(d, "subject").setText("gone"); }, false);
     // The callback changes the subject, but the rejected form must not save that change, as the
     // fresh read below checks.
     back->Display(true);
@@ -129,24 +206,22 @@
 {
     AppointmentItemPtr item = session->GetDefaultFolder(9)->Items()->Add();
     QString warning;
-    OnNextDialog([&](QDialog &form) {
-        form.findChild<QLineEdit *>("subject")->setText("Kick-off");
+    user.OnNextDialog([&](QDialog &form) {
+        Field<QLineEdit>(form, "subject").setText("Kick-off");
         // Failing writes are armed only after the form is filled, so only the save triggered by OK
-        // meets them. The nested timer then runs inside the warning box's own modal loop.
+        // meets them. The nested step then runs inside the warning box's own modal loop.
         FailWritesAfter(10, ENOSPC);
-        QTimer::singleShot(0, [&warning, &form] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            warning = box->text();
+        user.OnNext<QMessageBox>([this, &warning, &form](QMessageBox &box) {
+            warning = box.text();
             // Writes are disarmed before the box closes, so the form's second OK can save.
             FailWritesAfter(-1, 0);
-            box->accept();
-            QTimer::singleShot(0, [&form] {
+            box.accept();
+            user.OnNext<QDialog>([&form](QDialog &open) {
                 // After the warning the form is still the modal widget and keeps the entered
                 // subject.
-                EXPECT_EQ(QApplication::activeModalWidget(), &form);
-                EXPECT_EQ(form.findChild<QLineEdit *>("subject")->text(), "Kick-off");
-                form.accept();
+                EXPECT_EQ(&open, &form);
+                EXPECT_EQ(Field<QLineEdit>(open, "subject").text(), "Kick-off");
+                open.accept();
             });
         });
     });
@@ -164,11 +239,11 @@
 
 TEST_F(DialogTest, PickingAFolder)
 {
-    OnNextDialog([](QDialog &d) {
-        auto *tree = d.findChild<QTreeWidget *>("folders");
-        const auto found = tree->findItems("Projects", Qt::MatchExactly | Qt::MatchRecursive);
+    user.OnNextDialog([](QDialog &d) {
+        auto &tree = Field<QTreeWidget>(d, "folders");
+        const auto found = tree.findItems("Projects", Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
-        tree->setCurrentItem(found[0]);
+        tree.setCurrentItem(found[0]);
     });
     FolderPtr picked = session->PickFolder();
     ASSERT_TRUE(picked);
@@ -176,7 +251,7 @@
     // backslashes.
     EXPECT_EQ(picked->FolderPath(), QDir(dir.path()).dirName() + "\\Calendar\\Projects");
     // Rejecting the picker makes PickFolder return nullptr.
-    OnNextDialog([](QDialog &) {}, false);
+    user.OnNextDialog([](QDialog &) {}, false);
     EXPECT_EQ(session->PickFolder(), nullptr);
 }
 
@@ -184,15 +259,15 @@
 {
     AppointmentItemPtr item = session->GetDefaultFolder(9)->Items()->Add();
     item->setCategories("Work");
-    OnNextDialog([](QDialog &d) {
-        auto *list = d.findChild<QListWidget *>("categories");
+    user.OnNextDialog([](QDialog &d) {
+        auto &list = Field<QListWidget>(d, "categories");
         // The list holds the two master categories in their order. Work is pre-checked because the
         // item already carries it.
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-        list->item(0)->setCheckState(Qt::Checked);
-        d.findChild<QLineEdit *>("newCategory")->setText("Customer");
-        d.findChild<QPushButton *>("addCategory")->click();
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+        list.item(0)->setCheckState(Qt::Checked);
+        Field<QLineEdit>(d, "newCategory").setText("Customer");
+        Field<QPushButton>(d, "addCategory").click();
     });
     item->ShowCategoriesDialog();
     // The result lists checked master categories in master order, then the added one.
@@ -206,6 +281,45 @@
         }
     }
     EXPECT_EQ(master, QStringList({"Holiday", "Work", "Customer"}));
+}
+
+TEST(PlayingTheUser, WhatIsMissingOrUnexpectedIsOneFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            Field<QLineEdit>(dialog, "subject").setText("Kick-off");
+        },
+        "has no QLineEdit named subject");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser user;
+            user.OnNext<QMessageBox>([](QMessageBox &box) { box.accept(); });
+            QDialog dialog;
+            dialog.exec();
+        },
+        "expected a QMessageBox");
+    // No step at all: the dialog is closed once the user's patience is over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser user(50);
+            QDialog dialog;
+            dialog.setWindowTitle("Left open");
+            dialog.exec();
+        },
+        "Left open");
+}
+
+TEST(PlayingTheUser, AStepWhoseWindowNeverOpenedIsCountedAndDropped)
+{
+    bool ran = false;
+    {
+        DialogUser user;
+        user.OnNextDialog([&ran](QDialog &) { ran = true; });
+        EXPECT_EQ(user.Waiting(), 1);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran) << "a step must not reach the dialogs of a later test";
 }
 
 TEST(StoreWithoutWindows, ShowingOneIsAnError)
@@ -241,7 +355,7 @@
             if (AppointmentItemPtr a = AppointmentOf(i); a && a->Subject() == file)
                 found = a;
         ASSERT_TRUE(found);
-        OnNextDialog(
+        user.OnNextDialog(
             [&](QDialog &d) {
                 auto *note = d.findChild<QLabel *>("seriesNote");
                 notes << (note ? note->text() : QString());
@@ -275,9 +389,9 @@
     AppointmentItemPtr item = session->GetDefaultFolder(9)->Items()->Add();
     item->setSubject("Fair");
     QStringList asked;
-    OnNextDialog([&](QDialog &d) {
-        auto *start = d.findChild<QDateTimeEdit *>("start");
-        auto *end = d.findChild<QDateTimeEdit *>("end");
+    user.OnNextDialog([&](QDialog &d) {
+        auto *start = &Field<QDateTimeEdit>(d, "start");
+        auto *end = &Field<QDateTimeEdit>(d, "end");
         EXPECT_TRUE(start->displayFormat().contains("yyyy")) << qPrintable(start->displayFormat());
         EXPECT_TRUE(start->text().contains(QString::number(start->date().year())));
         // Typed in the locale's short form with a two-digit year, as a user would.
@@ -298,17 +412,16 @@
             << "\"99\" is 1999, the nearest to now, never 2099: " << qPrintable(end->text());
         // A range of decades: the form asks before saving; No keeps it open, then Cancel.
         end->setDateTime(QDateTime(QDate(2040, 2, 7), QTime(11, 0)));
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            asked << box->text();
-            // No returns to the still-open form. The inner timer then rejects it, so Display
+        user.OnNext<QMessageBox>([this, &asked, &d](QMessageBox &box) {
+            asked << box.text();
+            auto *no = box.button(QMessageBox::No);
+            ASSERT_TRUE(no);
+            // No returns to the still-open form. The inner step then rejects it, so Display
             // returns without saving.
-            box->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, [] {
-                // If no dialog is modal any more, there is nothing left to reject.
-                if (auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    form->reject();
+            no->click();
+            user.OnNext<QDialog>([&d](QDialog &open) {
+                EXPECT_EQ(&open, &d) << "No goes back to the form";
+                open.reject();
             });
         });
     });
